The account scan tests can only search a text from its beginning, because the fixture rewinds the stream every time. The scans themselves are documented to read from the stream's current position, and no fixture search checks that. As a result, the duplicate test shows that the first line wins without showing that the later duplicates are usable. Let a test ask for a search that goes on from where the last one stopped, for groups and users, by name and by id. Cover the duplicates, the end of the text and skipped lines. Existing searches must behave as before.

The stream fixture has four search helpers: `group_named`, `group_numbered`, `user_named` and `user_numbered`. Each one calls `rewind` on its stream without condition and then calls `scan_group_file` or `scan_passwd_file`. This keeps the searches in one test independent of each other, but it also means that a search through these helpers always begins at the first byte of the text.

The scans promise more than that. `install/account_db.h` says that `scan_group_file` reads the stream from its current position to the first valid line that matches, and that the passwd scan does the same. A scan that rewound the stream itself, or that consumed more than the matched line, would break this promise. The four helpers could not notice, because their own `rewind` hides the position before the scan ever uses it.

The duplicate test shows the practical cost. Its user text has u with uid 5, then u with uid 6, then v with uid 5. The test finds uid 5 for u, and name u for id 5. Both results are correct, but they would be the same if the second and third lines were malformed and could never match. So the test shows that the first line answers, yet it does not show that there was any competition.

I want the place where a search begins to be a choice of the test. A scoped enumeration in the fixture, `search_from` with the values `start` and `here`, becomes a second parameter of each helper and defaults to `start`. Calls that pass only a name or an id still rewind exactly as they do now, so the existing tests keep their meaning without being touched.

One alternative is to call `scan_group_file` directly in the tests that need to continue. That would repeat the buffers, the filler id and the null name that the helpers exist to hide. A second set of four helpers would duplicate the same calls under other names. A plain `bool` parameter would work, but `group_named("g", true)` says nothing to the reader, while `search_from::here` can be understood at the call.

For the user text of the duplicate test, the results are easy to follow. `user_numbered(5)` returns u, and today asking again returns u again, because the helper rewinds. With `search_from::here`, the second call begins behind the first u line, passes the line with uid 6 and returns v. Likewise, `user_named("u")` gives uid 5, and a continued search for the same name gives uid 6. The group half of the test gets the same treatment: id 10 is answered next by h, and name g next by the line with id 11.

The position after a match needs a test of its own. With the groups a, b and c, a search for b leaves the stream at the start of the c line. A continued search for a must then fail, because that line has already been passed. A continued search for id 2 must fail as well, because the b line itself has been read. A continued search for id 3 must succeed, which shows that the scan did not take the following line along with the match. The stream has to be put back at b before each of these checks, since a failed search runs to the end of the text.

The end of the text is the next edge. Once c has been found there is nothing left, so a continued search for c returns false, and a second one returns false too. A search from the start then finds c again, because `rewind` clears the end-of-file state. The present comment in `group_named` says that searches in one test do not depend on their order. That will hold only for searches from the start, so the comment has to say so.

A continued search must also skip the same lines as any other. I use one id, 7, on every line of the text, so that each skipped line would match if the scan accepted it. Behind g come a comment, a line whose id is `7x`, and a line with 3000 bytes of members, which is longer than `ACCOUNT_LINE_SIZE` allows. Then comes the good line k, and finally l without a newline. The first search must give g, the continued one k, and the one after that must fail.

The user side deserves the same check, because `scan_passwd_file` has its own entry point, and I do not want to assume how much code it shares with the group scan. A shorter text is enough there: u, a comment, a line with an overlong gecos field, and x, all with uid 7. The answers must be u, then x, then no match. If the rest of the overlong line were left in the stream, the next read would begin in the middle of it, and the line count would no longer match the text.

The record keeps its present lifetime. A continued search fills the same `group_record` or `passwd_record` as a search from the start, so a test has to examine a result before it continues. The new checks do this by comparing the name or id straight after each search. Right after a text is loaded, `here` and `start` mean the same place, since a freshly opened stream stands at its beginning, so that case needs no special handling.

The comment at the top of the file says that the fixture rewinds before each search, which will no longer be true without exception. It needs to mention searches that go on from where the stream stands, while keeping the warning about the shared line buffer. Nothing in the program itself has to change: the new checks rest on the behaviour that the header already documents, and they should pass with the scans as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how group and master.passwd texts are searched, first through scans of in-memory streams,
  * then through the line parsers alone, and last through lookups on real files in a directory. The
- * stream fixture loads a text, rewinds before each search and leaves the result in a record whose
+ * stream fixture loads a text and rewinds before each search, unless a test asks for one that goes
+ * on from where the stream stands. Each search leaves its result in the record of its kind, whose
  * strings point into the fixture's own line buffer, so a result must be examined before the next
  * search of that kind. The directory fixture needs its files written before use_account_dir is
  * called, and its tear-down hands the process-wide name caches back to the system databases.
@@ -57,31 +58,39 @@
         passwd_file = fmemopen(passwd_text.data(), passwd_text.size(), "r");
         ASSERT_NE(passwd_file, nullptr);
     }
-    // Searches the group text from its start.
-    bool group_named(const char *name)
+    // Where a search begins: at the start of the text, or where the search before it left the
+    // stream, which after a match is the line behind the one found.
+    enum class search_from { start, here };
+
+    // Searches the group text, from its start unless told otherwise.
+    bool group_named(const char *name, search_from from = search_from::start)
     {
         // A search that found nothing has run to the end of the stream. Rewinding also clears the
-        // end-of-file state, so that searches in one test do not depend on their order.
-        rewind(group_file);
+        // end-of-file state, so that searches from the start do not depend on their order.
+        if (from == search_from::start)
+            rewind(group_file);
         // With a name given, the id of 0 is only a filler and takes no part in the match.
         return scan_group_file(group_file, {group_line, group_members, &group_record}, 0, name);
     }
-    bool group_numbered(gid_t gid)
+    bool group_numbered(gid_t gid, search_from from = search_from::start)
     {
         // The null name passed below is what switches the scan to matching by id, which makes 0 a
         // usable id to search for.
-        rewind(group_file);
+        if (from == search_from::start)
+            rewind(group_file);
         return scan_group_file(group_file, {group_line, group_members, &group_record}, gid,
                                nullptr);
     }
-    bool user_named(const char *name)
-    {
-        rewind(passwd_file);
+    bool user_named(const char *name, search_from from = search_from::start)
+    {
+        if (from == search_from::start)
+            rewind(passwd_file);
         return scan_passwd_file(passwd_file, {passwd_line, &passwd_record}, 0, name);
     }
-    bool user_numbered(uid_t uid)
-    {
-        rewind(passwd_file);
+    bool user_numbered(uid_t uid, search_from from = search_from::start)
+    {
+        if (from == search_from::start)
+            rewind(passwd_file);
         return scan_passwd_file(passwd_file, {passwd_line, &passwd_record}, uid, nullptr);
     }
 
@@ -315,6 +324,13 @@
     ASSERT_TRUE(group_numbered(10));
     EXPECT_STREQ(group_record.gr_name, "g");
     EXPECT_EQ(members(), (names{"first"}));
+    // The later lines are good ones too: a search that goes on behind the first match finds them,
+    // so only their place kept them from answering above.
+    ASSERT_TRUE(group_numbered(10, search_from::here));
+    EXPECT_STREQ(group_record.gr_name, "h");
+    ASSERT_TRUE(group_named("g"));
+    ASSERT_TRUE(group_named("g", search_from::here));
+    EXPECT_EQ(group_record.gr_gid, 11u);
 
     users(
         "u:*:5:5::0:0:First:/a:/bin/sh\nu:*:6:6::0:0:Second:/b:/bin/sh\nv:*:5:7::0:0:Third:/c:/"
@@ -324,6 +340,11 @@
     ASSERT_TRUE(user_numbered(5));
     EXPECT_STREQ(passwd_record.pw_name, "u");
     EXPECT_STREQ(passwd_record.pw_gecos, "First");
+    ASSERT_TRUE(user_numbered(5, search_from::here));
+    EXPECT_STREQ(passwd_record.pw_name, "v");
+    ASSERT_TRUE(user_named("u"));
+    ASSERT_TRUE(user_named("u", search_from::here));
+    EXPECT_EQ(passwd_record.pw_uid, 6u);
 }
 
 TEST_F(AccountScan, AMasterPasswdLineHasTenFields)
@@ -390,6 +411,49 @@
     EXPECT_FALSE(group_named("g"));
     ASSERT_TRUE(group_named("\xff\xfe"));
     EXPECT_EQ(members(), (names{"\x01", "\x7f"}));
+}
+
+TEST_F(AccountScan, ASearchFromHereBeginsBehindTheLineFoundLast)
+{
+    groups("a:*:1:\nb:*:2:\nc:*:3:\n");
+    // The line found and the one before it have been passed, for a search by id as for one by
+    // name. A failed search runs to the end, so b is found afresh before each check.
+    ASSERT_TRUE(group_named("b"));
+    EXPECT_FALSE(group_named("a", search_from::here));
+    ASSERT_TRUE(group_named("b"));
+    EXPECT_FALSE(group_numbered(2, search_from::here));
+    ASSERT_TRUE(group_named("b"));
+    EXPECT_TRUE(group_numbered(3, search_from::here));
+    // Nothing is left behind the last line, however often it is asked for.
+    EXPECT_FALSE(group_named("c", search_from::here));
+    EXPECT_FALSE(group_named("c", search_from::here));
+    EXPECT_TRUE(group_named("c"));
+
+    users("a:*:1:1::0:0:A:/:/bin/sh\nb:*:2:2::0:0:B:/:/bin/sh\n");
+    ASSERT_TRUE(user_named("a"));
+    EXPECT_TRUE(user_numbered(2, search_from::here));
+    EXPECT_FALSE(user_named("b", search_from::here));
+    EXPECT_TRUE(user_named("b"));
+}
+
+TEST_F(AccountScan, ASearchFromHereSkipsCommentsAndBadLines)
+{
+    // Every line gives id 7, so each skipped one would answer if it were accepted: a comment, a
+    // malformed id, a line too long for the buffer and, at the end, one without its newline.
+    groups("g:*:7:\n#h:*:7:\ni:*:7x:\nj:*:7:" + std::string(3000, 'a') + "\nk:*:7:\nl:*:7:");
+    ASSERT_TRUE(group_numbered(7));
+    EXPECT_STREQ(group_record.gr_name, "g");
+    ASSERT_TRUE(group_numbered(7, search_from::here));
+    EXPECT_STREQ(group_record.gr_name, "k");
+    EXPECT_FALSE(group_numbered(7, search_from::here));
+
+    users("u:*:7:7::0:0:U:/:/bin/sh\n#v:*:7:7::0:0:V:/:/bin/sh\nw:*:7:7::0:0:" +
+          std::string(3000, 'w') + ":/:/bin/sh\nx:*:7:7::0:0:X:/:/bin/sh\n");
+    ASSERT_TRUE(user_numbered(7));
+    EXPECT_STREQ(passwd_record.pw_name, "u");
+    ASSERT_TRUE(user_numbered(7, search_from::here));
+    EXPECT_STREQ(passwd_record.pw_name, "x");
+    EXPECT_FALSE(user_numbered(7, search_from::here));
 }
 
 // The line parsers alone, on one line in a buffer of the caller's: cut in place, matched by name
